Running the replay benchmarks takes longer than the figures need. BM_StateChecksum leaves its iteration count to the benchmark library, which calls the function repeatedly while it searches for one, and each call builds a game and plays the 600 warm-up frames again before it times any checksum. The match benchmarks also test for a recording twice in every timed frame, even in a bare game, whose frame should be the world's step alone. Please remove this wasted work. The match, warm-up and frame counts must stay as they are. BM_StateChecksum's reported name may gain a fixed iteration count.

There are two pieces of wasted work here, and they differ a lot in size. The large one is in BM_StateChecksum. Its body builds a game, adds the bot and steps the world for kWarmFrames frames, and only then enters the `for (auto _ : state)` loop that times `state_hashes(make_dump(world))`. The small one is in the frame lambda of the match benchmarks, which asks `if (recording)` before and after every `world.step`.

The checksum benchmark is registered with only a unit, so Google Benchmark chooses the iteration count. It does that by calling the whole function with a small count, looking at the elapsed time, and calling it again with a larger count until the run is long enough. The library does not time the code ahead of the loop, but that code still runs on every call. The warm-up is therefore paid once per attempt, although only the last attempt is reported.

As an example, suppose the library tries 1, 10, 100 and then 1000 iterations. With the present registration that is four calls, so four games are built and 4 × 600 = 2400 warm-up frames are played, and the first 111 checksums are thrown away. With a fixed count of 1000 there is one call, one game, 600 warm-up frames and 1000 checksums, all of which count towards the figure.

I fix the count with `Iterations(kChecksums)`, which is how BM_MatchFrames_Bare is already registered with its 5. The alternative is to keep the library's search and hold the warmed world in a static between calls. I reject that because the function cannot tell which call is the last, so the world would live until program exit. `DataFolder` sets a process-wide data folder and clears it in its destructor, so a world that outlives its benchmark could be torn down while the folder points somewhere else. If teardown writes any save, it would probably go to the player's real folder. A fixed count keeps every lifetime inside one call.

A fixed count has two consequences. The library appends it to the reported name, so the result appears as `BM_StateChecksum/iterations:1000`. A filter on `BM_StateChecksum` still matches, but a filter anchored at the end of the name, or a stored baseline keyed on the full name, has to follow. The minimum-time option also no longer lengthens this benchmark. Whether 1000 is the right number depends on what a checksum costs on the machine in use, and that still has to be checked. If the figure turns out noisy, the constant is the one place to change.

For the match frames I replace the lambda with a function, `play`, that takes the world, a recording pointer and a number of frames. It tests the pointer once and then runs one of two loops. The bare loop contains only `world.step(kStep)`, and the recorded loop brackets the step with `before_step` and `after_step`. Over the 3000 timed frames of a bare game, the present lambda makes 6000 tests of `recording`, unless the compiler hoists them, and the new code makes one. I expect this saving to be tiny next to a world step. It matters mainly because the bare figure is the denominator of the ratio, so its timed loop should hold nothing but the step.

Making `play` a template on a bool would remove even that single test, but it would push the choice out to the callers, and one test per 3000 frames is not worth it. A plain pointer also suits the checksum benchmark, which passes `nullptr` for its warm-up and so uses the same bare loop. If `Recording::start` returns null, `recording.get()` is null and the game is played bare, which is also what the lambda does today.

I also considered playing fewer games by timing short laps and adding up the best time of each lap across games. That would distort the result. The replay writer flushes its buffer on its own every 0.2 s, so a flush probably lands in a different lap from one game to the next. Taking the minimum per lap would then drop most of the flush cost from the recording's figure. The whole timed stretch has to remain the unit of measurement.

The game itself must not change, because the comparison depends on both variants playing the same stretch. The step length becomes `kStep`, defined as `1.0f / 60`, which is the same float expression used now, and `before_step` receives the same value as `world.step`. The order within a recorded frame is also the same. The clock is still read between the warm-up and the timed frames, and `recording.reset()` still runs after the time has been taken.

No unit test fits a benchmark program, so the check is to run it. BM_StateChecksum should report exactly 1000 iterations, and a temporary counter at the top of its body should show one call per repetition. The two match benchmarks should still report their per-frame figures, with the recording's ratio taken against the bare run that comes first.

@@ -20,8 +20,28 @@
 
 constexpr int kWarmFrames = 600;   // start pressed, tutorial closed, the match under way
 constexpr int kTimedFrames = 3000; // fifty seconds of the match, checksums included
+constexpr float kStep = 1.0f / 60; // seconds of game time in one frame
+
+// How many checksums are timed. A fixed count, so the library calls that benchmark once instead of
+// again and again while it searches for a count: every call has to play the warm-up first.
+constexpr int kChecksums = 1000;
 
 double g_bare_us = 0.0;
+
+// Plays the next `frames` frames, recorded when there is a recording (it may be null). That is
+// asked once, ahead of the loops, so a bare frame is the world's step and nothing else.
+void play(engine::World& world, app::Recording* recording, int frames) {
+    if (!recording) {
+        for (int i = 0; i < frames; ++i)
+            world.step(kStep);
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        recording->before_step(world, kStep);
+        world.step(kStep);
+        recording->after_step(world);
+    }
+}
 
 // Microseconds per frame over the timed stretch of one fresh game.
 double one_game(bool record) {
@@ -39,16 +59,9 @@
         app::build_game(world, options);
         world.add_subsystem<app::Autoplay>(3.0f, 7);
         if (recording) recording->attach(world);
-        const auto frame = [&] {
-            if (recording) recording->before_step(world, 1.0f / 60);
-            world.step(1.0f / 60);
-            if (recording) recording->after_step(world);
-        };
-        for (int i = 0; i < kWarmFrames; ++i)
-            frame();
+        play(world, recording.get(), kWarmFrames);
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTimedFrames; ++i)
-            frame();
+        play(world, recording.get(), kTimedFrames);
         us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
              kTimedFrames;
         recording.reset();
@@ -89,15 +102,14 @@
         app::Options options;
         app::build_game(world, options);
         world.add_subsystem<app::Autoplay>(3.0f, 7);
-        for (int i = 0; i < kWarmFrames; ++i)
-            world.step(1.0f / 60);
+        play(world, nullptr, kWarmFrames);
         for (auto _ : state)
             benchmark::DoNotOptimize(app::state_hashes(app::make_dump(world)));
     }
     engine::data_folder::set("");
     engine::log::set_console(true);
 }
-BENCHMARK(BM_StateChecksum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateChecksum)->Iterations(kChecksums)->Unit(benchmark::kMicrosecond);
 
 // Bare first: the recording's ratio is taken against it.
 BENCHMARK(BM_MatchFrames_Bare)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
